The statement check's tests show that CreateDynaset judges a text before the backend gets it, but only for texts without `:name` placeholders. Texts with placeholders reach the backend through a separate virtual call, which the recording backend does not record. Please cover that path in every dialect: two statements are refused whether or not the placeholder's value is supplied, and a missing value stops a single statement. An accepted text arrives as written and cut at a NUL, with its value beside it, even when that value looks like a second statement.

The recording backend keeps one list, `received`, and fills it from `createResultSet`. That is enough for plain texts, but `CreateDynaset` has a second exit. After `requireOneStatement` it calls `bindStatement`, and when the result has placeholders it hands a `BoundStatement` to `createBoundResultSet` instead. The recorder does not override that function, so a text with a `:name` placeholder falls through to the base class and leaves no trace of having passed the check.

This matters because the order inside `CreateDynaset` is what protects both exits. If someone later moved the binding step, or sent bound texts off before judging them, tests that use only plain texts would still pass. The comment above the test class says that the check is applied before any backend sees the text, and I want that claim to hold for texts with placeholders as well.

I extend the recorder rather than use the SQLite adapter for this. An adapter shows that a query works, but it covers one dialect and has a check of its own, so a refusal there would not tell me which layer refused. The recorder takes any `SqlDialect` and does nothing but record. The new override follows `createResultSet`: it stores what arrived and then throws `err::Unexpected`. I keep the bound statements in their own list, `bound`, so that a test can tell which of the two calls was made. The comment on `received` has to become narrower, since that list no longer stands for everything that reached the backend.

Take the text `select a from t where a = :name ; drop table t`. It holds two statements in all four dialects, because the semicolon stands outside any quote or comment. Under the present lines no test passes such a text to the recorder. With the new test, the call must end in `err::MultiStatement` and `bound` must stay empty. I make the call once with a value for `name` and once without. The second call pins the order, because a binding step that ran first would report `err::MissingValue` instead.

The accepted text is `select ';' from t where a = :name`, with the value `x'; drop table t; --`. The text has a quoted semicolon, so it is one statement, and the value would look like a second statement if anyone pasted it into the text. Today the recorder would hold nothing after such a call. With the override, `bound` holds one entry whose `text` equals the original and whose `values` list holds exactly that string. This shows that the value travels beside the text and takes no part in the count. The same text without a value must end in `err::MissingValue`, again with nothing recorded.

The NUL needs its own case on this path. `CreateDynaset` cuts the text with `textAsSent` before it judges or binds anything, so a tail of `; drop table :other` after a NUL must neither count as a statement nor ask for a value for `other`. I expect a second entry in `bound` with the same cut text. If binding worked on the uncut text, the call would probably fail over the missing value, so this one case guards both steps.

In the test I need the error number of several calls, some refused and some accepted. A small lambda that returns `number()` from the caught `ZemoError` keeps each expectation to one line, and it returns -1 if nothing is thrown, which none of the expectations accepts. `err::Unexpected` alone would be weak evidence of arrival, since it is the general number for unknown failures, so I also compare the size of `bound`. At the end `received` must still be empty, which shows that no text with a placeholder took the plain call.

I leave the `names` and `uses` fields of `BoundStatement` without expectations. They describe how placeholders are found, which is the binding code's own subject, while this test is about what is allowed through and in what form. The header's contract, that the text stays as written and that there is a value for each name, is what the comparisons rely on. The program itself needs no change, because `CreateDynaset` already works in this order.

@@ -33,10 +33,17 @@
         received << sql;
         throw ZemoError(err::Unexpected, QStringLiteral("reached the backend"));
     }
+    // The same for a text with placeholders, which arrives together with its values.
+    std::unique_ptr<OracleResultSet> createBoundResultSet(const BoundStatement& statement) override {
+        bound << statement;
+        throw ZemoError(err::Unexpected, QStringLiteral("reached the backend with values"));
+    }
     QString backendName() const override { return QStringLiteral("recording"); }
     SqlDialect dialect() const override { return m_dialect; }
-    // What reached the backend, in order of arrival.
+    // The texts without placeholders that reached the backend, in order of arrival.
     QStringList received;
+    // The statements with placeholders that reached it, in order of arrival.
+    QList<BoundStatement> bound;
 
 private:
     SqlDialect m_dialect;
@@ -46,7 +53,7 @@
 
 // Tests countStatements, holdsOneStatement and requireOneStatement for each dialect, on
 // hand-written texts and on the shared parser-case table. It then shows that CreateDynaset applies
-// the check before any backend sees the text.
+// the check before any backend sees the text, with placeholders in it or without.
 class TestStatementCheck : public QObject {
     Q_OBJECT
 
@@ -307,6 +314,43 @@
         QVERIFY(ora.received.isEmpty());
     }
 
+    // A text with placeholders reaches the backend by another call. The check stands in front of that
+    // one too, and a value is no part of the text it judges.
+    void createDynasetChecksTextsWithPlaceholders() {
+        const QString hostile = QStringLiteral("x'; drop table t; --");
+        const ParameterValues values{{QStringLiteral("name"), hostile}};
+        const QString one = QStringLiteral("select ';' from t where a = :name");
+        const QString two = QStringLiteral("select a from t where a = :name ; drop table t");
+        for (SqlDialect d : kAll) {
+            RecordingDatabase db(d);
+            // The number of the error a call ends in; the recording itself throws err::Unexpected.
+            const auto errorOf = [&db](const QString& sql, const ParameterValues& given) {
+                try {
+                    db.CreateDynaset(sql, 0, given);
+                } catch (const ZemoError& e) {
+                    return e.number();
+                }
+                return -1;
+            };
+            // The statements are counted before the values are looked up.
+            QCOMPARE(errorOf(two, values), err::MultiStatement);
+            QCOMPARE(errorOf(two, {}), err::MultiStatement);
+            QCOMPARE(errorOf(one, {}), err::MissingValue);
+            QVERIFY(db.bound.isEmpty());
+            // The text arrives as written, the value beside it.
+            QCOMPARE(errorOf(one, values), err::Unexpected);
+            QCOMPARE(db.bound.size(), 1);
+            QCOMPARE(db.bound.last().text, one);
+            QCOMPARE(db.bound.last().values, QStringList{hostile});
+            // What follows a NUL is not judged, asks for no value and is not sent.
+            QCOMPARE(errorOf(one + QChar(0) + QStringLiteral("; drop table :other"), values),
+                     err::Unexpected);
+            QCOMPARE(db.bound.size(), 2);
+            QCOMPARE(db.bound.last().text, one);
+            QVERIFY(db.received.isEmpty());
+        }
+    }
+
     // The SQLite adapter: a hostile table name in the FROM list is refused and the table it names
     // to drop stays.
     void sqliteRefusesAHostileTableName() {
